Calling addModule for an entry that the kit already holds does not move it properly. With replace off, the call returns 0, yet the entry's starting slot has already changed. With replace on, the entry is treated as its own obstacle and deleted, although the kit goes on listing it. Such a call should move the entry to the requested position, or behind the other modules of its kind when the position is negative. If another module blocks the move and replace is off, the entry should stay where it was. Placing new entries must work as before.

addModule is written for one situation: an entry the kit has never seen is given a position and appended to moduleEntries. Nothing in it asks whether the entry is in that list already. A caller who wants to shift a module to another position has every reason to pass the listed entry again, because the function takes exactly an entry, a position and a replace flag.

The cause of the trouble is the order of two steps. The function writes entry->pieceStartingSlot first, and then it walks the whole list looking for a placed entry of the same kind whose range overlaps the new one. If the entry is in the list, the walk reaches it, reads the starting slot that has just been written, and compares the range with itself. For any module with at least one piece, that comparison is always an overlap.

Take a kit with two modules of one kind: A at 0 with 5 pieces and B at 5 with 3 pieces. Calling addModule with B, position 10 and replace 0 asks for positions 10 to 12, which are free. Today B's starting slot becomes 10, A does not overlap, B is found to overlap itself, and the call returns 0. The caller is told that the entry was refused, while B has in fact moved and modified has not been set by this call.

A refusal that is justified goes wrong as well. With position 2 and replace 0, B would need positions 2 to 4, which A holds, so returning 0 is right. But B is left with starting slot 2, and the kit now holds two modules of one kind on the same positions. That is the state the overlap test exists to prevent.

With replace 1 and position 2 the result is worse. The loop keeps the last overlapping entry it meets, and in the order A, B that is B itself. removeObject then deletes B, and the same pointer is appended again, so the list holds an entry that no longer exists. A, which really is in the way, stays.

The negative position has its own version of the fault. The end is computed over every placed module of the kind, including the entry being moved. For B the end is 8, so B is pushed behind its own old range and the call still returns 0. The sensible meaning is the end of the other modules, which is 5 for B and 8 for A. B therefore stays at 5 and A goes to 8, and both calls return 1.

Both loops need the same rule about which listed entries matter: the module is set, the kind is equal, and it is not the entry being placed. I put that rule in one small predicate, competesForPositions, and let two file-local functions use it, endOfPlacedPieces and lastOverlappingEntry. If the self test were written separately in each loop, one of them could later drift from the other. The functions sit in an unnamed namespace because they need only the public getModuleEntry and getModuleEntryCount, so the class declaration does not have to change.

The obvious alternative is to take a listed entry out with removeObject, without deleting it, and then run the function as it stands. I decide against that for two reasons. A refused move would have to put the entry back at its old index, and a successful one would send it to the end of the list. List order carries meaning here, since getPiece and getModule count through the modules in that order, so a change of position should not renumber them. Leaving the entry in the list and only changing its starting slot avoids both problems.

Membership is decided by moduleEntries.indexOf, which for a library object looks for that very object, not for an equal name. That is the right question, because two different entries may refer to the same module, and such entries must still be kept apart like any others. The result is stored in moving before anything is changed.

The starting slot now has to be written after the overlap test. A new entry that is refused still goes back to its caller with the requested slot, as it does today, because a caller may depend on that. A listed entry is written only when the move succeeds, so a refused B keeps 5. The condition for the write is that nothing overlaps, or replace is set, or the entry is not being moved.

Ownership needs a clear statement. The documented rule is that the caller keeps a refused entry, and that rule fits a new one. After a refused move the entry is still in the list and still belongs to the kit, so the caller must not delete it. I state this in the comment above addModule, where someone reading the return value will look.

For new entries nothing changes. The entry is not in the list, so leaving it out of the comparison has no effect, and both functions visit the same entries with the same 64-bit sums and the same half-open ranges as before. With replace set, the last overlapping entry is still the one removed. The cut to the int limit and the switch to replace = 0 for a negative position stay as they are.

One further case disappears along the way. A module without pieces has an empty range, so today it does not overlap itself, and placing its entry a second time lists the same pointer twice in a list that owns its objects. Since a listed entry is no longer appended, it stays in the list once.

Tests should use the A and B kit above. Moving B to 10 should return 1 with starting slot 10 and two entries, and moving B to 6 should succeed although the range shares positions with its old one. Moving B to 2 without replace should return 0 and leave B at 5, while with replace it should remove A and leave B alone at 2. Position -1 should give 8 for A and 5 for B. One check should pin that A keeps list index 0 after moving to 8, and another that a refused new entry still carries the requested slot.

@@ -2,7 +2,8 @@
  * Keeps a drum kit's list of module entries and answers which piece, and which samples, a slot
  * should use. Entries that have no module set are passed over by the counts and lookups. A piece's
  * position is its entry's pieceStartingSlot plus its index in the module, counted separately for
- * each module kind; addModule keeps new entries from overlapping within a kind. Selection runs
+ * each module kind; addModule keeps new entries from overlapping within a kind, and moves an entry
+ * that the kit holds already instead of listing it a second time. Selection runs
  * from selectSamplesForSlot through findPiece to the piece's own selectSamples. Reading fills the
  * list directly, while copying goes through addModule.
  */
@@ -18,6 +19,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether a listed entry takes positions that `entry` has to stay clear of. Each module kind
+// counts its positions separately, and an entry without a module has no kind yet. `entry` itself
+// is left out: when it is moved, the positions it gives up must not stand in its own way.
+bool competesForPositions(const DrumKitModuleWithNames& listed, const DrumKitModuleWithNames& entry)
+{
+    return &listed != &entry && listed.module
+        && listed.module->getModuleKind() == entry.module->getModuleKind();
+}
+
+// The first position after the last piece of the entries competing with `entry`; 0 without any.
+// Starting slots come from files: sums are taken in 64 bits.
+long long endOfPlacedPieces(const BDrumKit& kit, const DrumKitModuleWithNames& entry)
+{
+    long long end = 0;
+    for (int i = 0; i < kit.getModuleEntryCount(); ++i) {
+        const DrumKitModuleWithNames* listed = kit.getModuleEntry(i);
+        if (!competesForPositions(*listed, entry))
+            continue;
+        const long long listedEnd =
+            static_cast<long long>(listed->pieceStartingSlot) + listed->module->countPieces();
+        if (listedEnd > end)
+            end = listedEnd;
+    }
+    return end;
+}
+
+// The last competing entry in list order whose pieces would share a position with those of
+// `entry` if it started at `position`; null when the positions are free.
+DrumKitModuleWithNames* lastOverlappingEntry(const BDrumKit& kit, const DrumKitModuleWithNames& entry,
+                                             int position)
+{
+    const long long end = static_cast<long long>(position) + entry.module->countPieces();
+    DrumKitModuleWithNames* overlapping = nullptr;
+    for (int i = 0; i < kit.getModuleEntryCount(); ++i) {
+        DrumKitModuleWithNames* listed = kit.getModuleEntry(i);
+        if (!competesForPositions(*listed, entry))
+            continue;
+        const long long start = listed->pieceStartingSlot;
+        // Both ranges include their start and exclude their end. A module at 4 with 3 pieces takes
+        // 4 to 6; an entry at 6 with 2 pieces overlaps, since 4 < 8 and 6 < 7, while one at 7
+        // does not.
+        if (start < end && position < start + listed->module->countPieces())
+            overlapping = listed;
+    }
+    return overlapping;
+}
+
+} // namespace
 
 BDrumKit::BDrumKit(const char* kitName) : SoundSourceObject(kitName)
 {
@@ -68,53 +120,40 @@
     return moduleEntries.at<DrumKitModuleWithNames>(index);
 }
 
+// An entry that is in the list already is moved to the position and keeps its place in the list
+// order, by which getModule and getPiece count. When such a move is refused, the entry stays where
+// it was and still belongs to the kit; only a refused new entry is the caller's to delete.
 int BDrumKit::addModule(DrumKitModuleWithNames* entry, int position, int replace)
 {
     if (!entry || !entry->module)
         return 0;
-    const int pieces = entry->module->countPieces();
-    const int kind = entry->module->getModuleKind();
+    const bool moving = moduleEntries.indexOf(entry) >= 0;
+    // The pieces of an entry being moved do not count for its own new position: in the example
+    // below, the entry at 5 would stay at 5 and the one at 0 would go to 8.
     // A negative position means "after the last placed piece of this kind". With entries at 0
     // holding 5 pieces and at 5 holding 3, the ends are 5 and 8, so the new entry starts at 8.
     // Gaps between entries are not filled.
     if (position < 0) {
-        // Starting slots come from files: sums are taken in 64 bits.
-        long long end = 0;
-        for (int i = 0; i < getModuleEntryCount(); ++i) {
-            DrumKitModuleWithNames* placed = getModuleEntry(i);
-            if (placed->module && placed->module->getModuleKind() == kind) {
-                long long placedEnd = static_cast<long long>(placed->pieceStartingSlot) + placed->module->countPieces();
-                if (placedEnd > end)
-                    end = placedEnd;
-            }
-        }
+        const long long end = endOfPlacedPieces(*this, *entry);
         position = end > 0x7fffffff ? 0x7fffffff : static_cast<int>(end);
         // The largest end overlaps nothing unless it was cut to the int limit above. With replace
         // off, even that case can only refuse the new entry and never removes a placed one.
         replace = 0;
     }
-    // Set before the overlap test, so an entry that is refused goes back to the caller with this
-    // starting slot.
-    entry->pieceStartingSlot = position;
-    DrumKitModuleWithNames* overlapping = nullptr;
-    for (int i = 0; i < getModuleEntryCount(); ++i) {
-        DrumKitModuleWithNames* placed = getModuleEntry(i);
-        if (!placed->module || placed->module->getModuleKind() != kind)
-            continue;
-        long long start = placed->pieceStartingSlot;
-        // Both ranges include their start and exclude their end. A module at 4 with 3 pieces takes
-        // 4 to 6; a new one at 6 with 2 pieces overlaps, since 4 < 8 and 6 < 7, while one at 7
-        // does not.
-        if (start < static_cast<long long>(position) + pieces && position < start + placed->module->countPieces())
-            overlapping = placed;
-    }
+    DrumKitModuleWithNames* overlapping = lastOverlappingEntry(*this, *entry, position);
+    // A new entry that is refused goes back to the caller with this starting slot. A listed one
+    // takes it only when the move succeeds, because findPiece goes on using the slot it has.
+    if (!overlapping || replace || !moving)
+        entry->pieceStartingSlot = position;
     if (overlapping) {
         if (!replace)
             return 0;
         moduleEntries.removeObject(overlapping, 1);
     }
     modified = 1;
-    moduleEntries.addObject(entry, 0);
+    // The list owns its entries, so a moved one must not be listed a second time.
+    if (!moving)
+        moduleEntries.addObject(entry, 0);
     return 1;
 }
 
